The session wire tests let several mistakes pass. In the sample user two availability flags are true together and the third stays at its default, so mixed-up flags or a lost daily spin flag would not show. The login answer is checked for three of its six fields, the refusal is never checked for its `error_descrition`, and a refusal is never given to the client's login reader. Please cover these cases, so that a broken key or a refused login taken for a real one fails here rather than in the game. The existing checks must stay.

These tests send a record through one side's writer and the other side's reader and compare the two ends. That only finds a mistake if the value would look different after the mistake, and if something compares it. The session records have places where one of these conditions fails, and I want to close them without touching the checks that already hold.

The flags are the first place. The comment on `SampleUser` says that `dailySpinAvailable` keeps its default while the other two flags are true. Suppose the client took `slotAvailable` from the key of `bonusGameAvailable` and the reverse. The sample has true for both, so the client would read true for both and the comparison would pass. Suppose instead that `dailySpinAvailable` were never read: the result would be false, which is also what was written, and again nothing would fail.

Changing the values in `SampleUser` cannot solve this. There are three flags and only two boolean values, so in any single record at least two flags are equal and a swap between them stays hidden. I therefore keep the sample as it is and add a test that sends three users, each with exactly one flag set. A loop over pointers to the three bool members keeps this short, and `ExpectSameUser` does the comparing. With only `slotAvailable` set, the swap above gives false for `slotAvailable` and true for `bonusGameAvailable`, so both comparisons fail and name their fields. In the round where `dailySpinAvailable` is true, a reader that ignores it returns false and is caught.

The login answer is the second place. The test writes "access", "bearer", "refresh", 3600, "play" and "id-1", but it compares only `access_token`, `expires_in` and `jti`. If `refresh_token` arrived empty, the test would still pass today. I add the comparisons for `token_type`, `refresh_token` and `scope` next to the existing ones, with the literal values. Literals also tie each position in the braced initialiser to its field name, which a comparison against `written` would not do, so I prefer them to a new helper here.

The refusal is the third place. The loop fills `error`, `message` and `status` and checks those three, while `error_descrition` stays empty and is not compared. I give it the text "Token expired." and check that it comes back. This differs from the message "No.", so a mix-up between the two texts shows as well. The spelling of the key is deliberate in the record's declaration, because the clients spell it that way, and the test has to use it unchanged.

The last gap is a refusal that answers a login. The loop already gives the refusal to `ReadUserInfoAnswer` and expects no record, but `ReadLoginAnswer` only ever sees a successful answer. Missing keys stay at their defaults when a record is read, so a login reader that skipped the refusal step would probably turn a refusal body into a `LoginResponse` with an empty `access_token` and `expires_in` 0. The client's header promises error-first reading for this function too, so the expectation follows from the declared contract.

For that case I write a separate test instead of extending the loop. The loop is about recognising a refusal even when the error text is empty, whereas the new test is about which half of the login answer gets filled. It sends "invalid_grant" with status 400, requires `refusal` to be present with the values that were written, and requires `record` to be empty. Comparing with the fields of the written `refusal` is enough, since they are assigned by name just above.

Two comments need attention. The opening one says that `ExpectSameUser` compares the filled sample, which becomes too narrow once the flag test passes it other users. The one on `SampleUser` should say why the flags have their own test, or someone may later try to cover them by changing the sample. No new include is needed, because the additions use the same record types, readers and writers as the present tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the login, user and refusal texts that client and server exchange. SampleUser supplies a
- * filled record and ExpectSameUser compares it with what the client reads back, while the other
- * tests build their small records in place. Unlike an answer with a record, a refusal must be
- * recognised as such and must not yield a user.
+ * filled record and ExpectSameUser compares a written user with what the client reads back. The
+ * other records are small and built in place. Unlike an answer with a record, a refusal must be
+ * recognised as such and must not yield a user or a login.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 // The integers differ from one another, so two swapped fields would show, and the negative balance
 // tests the sign. dailySpinAvailable keeps its default while the other two flags are set to true.
+// Three flags cannot all differ in one record, so a test of their own sets them one at a time.
 app::UserInfo SampleUser() {
     app::UserInfo user;
     user.username = "guest-1";
@@ -58,17 +59,31 @@
     ExpectSameUser(*answer.record, written);
 }
 
+TEST(SessionWire, TheClientReadsEachFlagOfTheUserOnItsOwn) {
+    // With a single flag set, a flag read from the key of another one shows as two differences.
+    for (auto flag : {&app::UserInfo::slotAvailable, &app::UserInfo::dailySpinAvailable,
+                      &app::UserInfo::bonusGameAvailable}) {
+        app::UserInfo written;
+        written.*flag = true;
+        auto answer = app::ReadUserInfoAnswer(server::ToJson(written));
+        ASSERT_TRUE(answer.record);
+        ExpectSameUser(*answer.record, written);
+    }
+}
+
 TEST(SessionWire, AServerRefusalIsARefusalToTheClientEvenWithAnEmptyError) {
     // The empty string shows that the client cannot tell a refusal by a non-empty error text
     // alone.
     for (std::string error : {"invalid_token", ""}) {
         server::Error refusal;
         refusal.error = error;
+        refusal.error_descrition = "Token expired.";
         refusal.message = "No.";
         refusal.status = 401;
         auto read = app::ReadRefusal(server::ToJson(refusal));
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->error, error);
+        EXPECT_EQ(read->error_descrition, "Token expired.");
         EXPECT_EQ(read->message, "No.");
         EXPECT_EQ(read->status, 401);
         // The same body given to the reader of successful answers must not pass for a user with
@@ -89,8 +104,27 @@
     auto answer = app::ReadLoginAnswer(server::ToJson(written));
     ASSERT_TRUE(answer.record);
     EXPECT_EQ(answer.record->access_token, "access");
+    EXPECT_EQ(answer.record->token_type, "bearer");
+    EXPECT_EQ(answer.record->refresh_token, "refresh");
     EXPECT_EQ(answer.record->expires_in, 3600);
+    EXPECT_EQ(answer.record->scope, "play");
     EXPECT_EQ(answer.record->jti, "id-1");
 }
 
+TEST(SessionWire, ARefusedLoginIsARefusalAndNoLoginToTheClient) {
+    server::Error refusal;
+    refusal.error = "invalid_grant";
+    refusal.error_descrition = "Wrong play token.";
+    refusal.message = "Login refused.";
+    refusal.status = 400;
+    auto answer = app::ReadLoginAnswer(server::ToJson(refusal));
+    ASSERT_TRUE(answer.refusal);
+    EXPECT_EQ(answer.refusal->error, refusal.error);
+    EXPECT_EQ(answer.refusal->error_descrition, refusal.error_descrition);
+    EXPECT_EQ(answer.refusal->message, refusal.message);
+    EXPECT_EQ(answer.refusal->status, refusal.status);
+    // A login with default values would carry an empty access token.
+    EXPECT_FALSE(answer.record);
+}
+
 }  // namespace
